The measurement import fuzz target does not notice when the import mishandles its database. If the opener refuses a name and the import comes back with no error and no database, the run counts as a normal end. The same happens when a database passed in by the caller, or one just opened, is lost without an error. Such inputs should stop the run as a finding. A refused database must give an error, no database and the database stage code, judged for the current input alone. Otherwise a broken import looks healthy under fuzzing.

After `InitializeFromParams` the target makes one check, `errors.size() <= 2 || !db`, and then returns 0 when `errors` is not empty or `db` is null. That return treats two situations alike. One is a configuration error that was reported properly, which is a normal end. The other is a null `db` with an empty `errors`, which can mean that the import swallowed a failure.

The opener is where the difference could be known, but it keeps no record. It answers the project for `DB1` and throws "unknown database" for any other name, and nothing afterwards can tell whether it was asked or what it answered. The header of the import states the contract: it opens the named database when `db` is null and hands it back, it appends configuration errors to the list, and it sets a process-wide stage code when the named database cannot be opened. None of these three promises about the database is tested here.

Take an input with an even selector whose text makes the import ask for `DB2`. The opener throws. Suppose the import catches that and returns with `errors` empty and `db` null. Under the present lines the check reads `0 <= 2`, which holds, and the next line returns 0, so the fuzzer learns nothing. Under the new lines the recorded answer is `Refused`, `!db` holds, and `!errors.empty()` fails, so the process aborts with that condition in its message. With a correct import the list holds an error and the stage code equals `kMesImportStageDatabase`, which is 6, so the input ends quietly as before.

The second example has selector 1, so `db` starts as the project. If the import set it to null and reported nothing, the present lines would again return 0. The new lines require `db == &Project()` whenever a database was given, and they also require that the opener was not asked, because the import opens a database only when it receives none. When the opener has answered the project and `errors` is empty, the same pointer must come back.

I could simply turn the silent return into a check that `errors` is filled whenever `db` is null. That claims more than the header promises, because a text that names no database may leave both empty, and I do not know that the import reports this as an error. Tying the checks to what the opener really did avoids the guess. I keep the last answer rather than a count, since the outcome of the call depends on the final attempt. For an opened database I demand the pointer only when `errors` is empty, because a later configuration error may end the call and the header does not say what `db` holds then.

The stage code needs care because it is a process-wide atomic and a fuzz process handles many inputs. Once one input has set it to 6, it would satisfy the check for a later input even if the import no longer set it. I therefore set it to 0 before each input, together with the recorded answer. I do not check that it stays 0 in the other cases, since the header only says when it is set.

The opener becomes a named function beside the project so that it can write the record, and the checks sit in one small function next to it. The name comparison and the exception text stay the same, so the import sees the same opener as today. The existing bound on `errors` and the early return also stay, because they still describe the normal end of a rejected configuration. The comment at the top of the file gains the database promises, since it is the place that says what the target holds the import to.

The cases to pin down are a refused name, an answered name and a given database, and the two selector values with arbitrary texts can reach all three. The expectations rest on the contract in the header, so running the existing corpus once is still needed to confirm that the import keeps it, above all for the stage code after a refusal.

@@ -4,7 +4,9 @@
 // the short-model data type SDM (PH, COLOUR, TAKEN) of inventory type PRB:
 // configuration, the CSV read, the build and the protocol preview, never the
 // write. Configuration errors are answers, never exceptions; a password of
-// the text never appears in them.
+// the text never appears in them. A database that the opener refuses is such
+// an answer too: an error, no database and the stage code of the database.
+// A given database, or one opened without errors, is the one handed back.
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -62,27 +64,58 @@
   return *db;
 }
 
+// What the database opener last answered for the current input.
+enum class TOpenerAnswer : uint8_t { NotAsked, Opened, Refused };
+TOpenerAnswer openerAnswer = TOpenerAnswer::NotAsked;
+
+// Answers the project for its own name and refuses any other.
+TPJO_Database* FuzzOpenDatabase(const String& name, const String&, const String&) {
+  if (name == u"DB1") {
+    openerAnswer = TOpenerAnswer::Opened;
+    return &Project();
+  }
+  openerAnswer = TOpenerAnswer::Refused;
+  throw EStavixError::CreateStr(u"unknown database");
+}
+
+// What the configuration promises about the database, given or opened.
+void CheckDatabaseAnswer(bool given, const TPJO_Database* db, const std::vector<String>& errors) {
+  if (given) {
+    STAVIX_FUZZ_CHECK(db == &Project());
+    STAVIX_FUZZ_CHECK(openerAnswer == TOpenerAnswer::NotAsked);
+    return;
+  }
+  if (openerAnswer == TOpenerAnswer::Refused) {
+    STAVIX_FUZZ_CHECK(!db);
+    STAVIX_FUZZ_CHECK(!errors.empty());
+    STAVIX_FUZZ_CHECK(MesImportLastErrorStage() == kMesImportStageDatabase);
+  }
+  if (openerAnswer == TOpenerAnswer::Opened && errors.empty()) STAVIX_FUZZ_CHECK(db == &Project());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   TPJO_Database& project = Project();
-  TSClass_SMesImport::SetDatabaseOpener([](const String& name, const String&, const String&) -> TPJO_Database* {
-    if (name == u"DB1") return &Project();
-    throw EStavixError::CreateStr(u"unknown database");
-  });
+  TSClass_SMesImport::SetDatabaseOpener(FuzzOpenDatabase);
+  // Both outlive an input: what an earlier one left must not answer for this one.
+  openerAnswer = TOpenerAnswer::NotAsked;
+  MesImportLastErrorStage() = 0;
   fuzz::Input in(data, size);
   const auto parts = in.Parts(2);
   const std::filesystem::path csv = fuzz::WriteScratchFile("source.csv", parts[1]);
   const String text = Ext_Str::ReplaceAll(FromUtf8(parts[0]), u"$CSV", FromUtf8(csv.string()));
   auto import = TS_Stavix::CreateRoot<TSClass_SMesImport>();
   std::vector<String> errors;
-  TPJO_Database* db = (in.Selector & 1) ? &project : nullptr;
+  const bool given = (in.Selector & 1) != 0;
+  TPJO_Database* db = given ? &project : nullptr;
   try {
     import->InitializeFromParams(db, text, errors);
   } catch (const std::exception&) {
     STAVIX_FUZZ_CHECK(!"configuration errors are answers");
   }
+  CheckDatabaseAnswer(given, db, errors);
   STAVIX_FUZZ_CHECK(errors.size() <= 2 || !db);
   if (!errors.empty() || !db) return 0;
   try {
